The playback tests never ask for a client range that needs more than one upstream GET. A relay could therefore miscount its chunks from the start of a range, lose the slice's last byte or break off wrongly inside it, and these tests would still pass. We want coverage of client ranges around and past the length of one chunk. It should include what such a range does after a mirror fallback, after a redirect, in the statistics, and when a later chunk fails or the connection resets. The range cases should also pin the order, host, target and connection of the upstream requests.

The range table currently ends with across_a_chunk_edge, and the comment above the table explains why that case is easy. It passes offset 10485760, but it is only 1,000,001 bytes long, so one GET is enough. Crossing an absolute multiple of the chunk size is not the interesting event, because chunks are counted from the start of the client's range. The interesting event is a slice longer than 10,485,760 bytes, and no client range in these tests has one.

That matters because a long client range combines two pieces of arithmetic. The relay has to split the slice into chunks from an arbitrary start, and it has to stop at an end that may be the client's or the resource's. A fetch of a whole resource starts at 0, where an offset from the range's start and an offset from the resource's start are the same number. A mistake that mixes up the two is therefore invisible there.

The natural place for most of the coverage is the existing parameterized range test. A RangeCase already holds a vector of upstream ranges, and the test compares the GETs with ElementsAreArray, so a case with two or three GETs needs no new field. I prefer that to separate hand-written tests, because the status, Content-Range, Content-Length and body checks then apply to the long ranges as well.

I choose the values around the boundary. The range bytes=1000000-11485759 is exactly 10,485,760 bytes long and must take one GET. The range bytes=1000000-11485760 is one byte longer and must take two, the second being bytes=11485760-11485760. An off-by-one in either direction shows up in one of the two cases, as a pointless extra request or as a missing last byte.

As a worked example, take bytes=1000000-24000000 on the resource of 25,000,000 bytes. The slice has 23,000,001 bytes. Its GETs are bytes=1000000-11485759, bytes=11485760-21971519 and bytes=21971520-24000000. A relay that aligned its chunks to multiples of 10,485,760 would send different ranges and could still deliver the right bytes. Only the list of upstream ranges tells the two apart, and the present table has no input for which a second entry would appear.

Open ranges need their own cases, because their end comes from the resource. For bytes=10000000- the slice has 15,000,000 bytes, and the second GET is bytes=20485760-24999999: by then the total is known, so the end is the last byte and not a full chunk further on. For bytes=14514240- exactly one chunk remains, so a single GET ending at 24999999 is enough, and a second one would ask for nothing.

The range test also looks at the HEAD and GET ranges as two separate lists, which says nothing about how the two interleave. With several GETs I want that settled. Since there is exactly one HEAD, checking that the first recorded request is a HEAD fixes the order. I also check that the fake saw one connection, and that every request went to the chosen media host with the same target. These checks apply to the short cases too, and I expect them to hold there, because the probe and the body fetch share a connection.

The choice of host is where a second GET can go wrong in a way a single GET cannot. After a mirror fallback, r7---b does not resolve and r3---a answers. A relay that rebuilt the name for each chunk would look up r7---b again before the second chunk. So I send a two-chunk range through that path, and I expect one failed lookup, three upstream requests and r3---a as the host of them all.

A redirect raises the same question. The probe at the first host is sent on to the second, and both GETs should then go straight to the second host. I expect four requests, two probes and two GETs, and I compare the two GET targets with each other instead of spelling out the query. The exact form of the rewritten query is a separate matter, and repeating it here would make this test fail for unrelated reasons. I also leave the Range of the redirected probe alone, because this test is about the fetch of the body.

The statistics deserve a small test of their own. A long range causes four upstream requests for one client request, namely a probe and three GETs. The counters should nevertheless rise by one each, since a playback is counted when it is probed. I read both counters beforehand and compare the differences, so the test does not depend on where they start.

For failures I extend the hardened table. Its body check compares with FakeMedia::pattern(0, got.body.size()), so it only fits bodies that start at the resource's first byte. With bytes=1000000-20999999, a perfectly correct body starts with the resource's byte at 1000000, and the present comparison would presumably reject it. A start offset in HardenedCase solves that. I put it last with a default of 0, so the existing cases keep their meaning and their text.

The two failing later chunks use bytes=0-19999999. The first GET brings at most 10,485,760 bytes and the second one is bad, so the answer has status 206, breaks off, and three requests reach the fake. I start these ranges at 0 on purpose, because the fake's idea of a later chunk may depend on the offset, and the cases should not rest on that. The comment above the table says that such cases keep 200, so it has to mention the 206 of a client range as well.

The reset case is the one that needs a non-zero start. For bytes=1000000-20999999 the chunks are 1000000 to 11485759 and 11485760 to 20999999, and the resets at 5,000,000 and 15,000,000 fall into one chunk each. That makes a probe, two chunks and two repeats, five requests in total, and the client still receives 20,000,000 bytes. If a repeat resumed from the number of bytes received without adding the range's start, the body comparison would fail. I do not pin the Range of the repeats, because how much arrives before a reset can vary.

I leave out an end beyond the resource combined with several chunks, and chunked upstream bodies under a client range. In both, the exact upstream ranges depend on details of the relay that I would have to check first, and a guess does not belong in an expectation. What I do pin follows from rules these tests already state: chunks run from the range's own start, the last GET stops at the known end, and each reset costs one more GET. The new bodies run to about 23 MB, so I compare them inside EXPECT_TRUE, which keeps a mismatch from printing them.

@@ -2,8 +2,10 @@
  * Sends client requests for /videoplayback through the server to the fake media host and checks
  * both sides: the answer the client got, as a Relayed, and the requests the fake recorded. In the
  * usual path the server first probes with HEAD, which settles the host, and then fetches the body
- * with ranged GETs of at most 10,485,760 bytes, joined into one answer. A test therefore registers
- * its resource first, sends the request, and only then reads upstream_ranges, count or requests.
+ * with ranged GETs of at most 10,485,760 bytes, joined into one answer. A range named by the
+ * client is fetched in the same way, its chunks counted from the range's own start. A test
+ * therefore registers its resource first, sends the request, and only then reads upstream_ranges,
+ * count or requests.
  * Bodies are compared with FakeMedia::pattern(first, length), the resource's bytes from that
  * offset on.
  */
@@ -71,7 +73,8 @@
 }
 
 // One client range and its expected outcome. first and length give the slice of the resource the
-// client must receive; upstream lists the Range of each GET that fetches it.
+// client must receive; upstream lists the Range of each GET that fetches it, in the order they are
+// sent: one for a slice of up to 10,485,760 bytes, more for a longer one.
 struct RangeCase {
   std::string name;
   std::uint64_t size;
@@ -100,12 +103,25 @@
   EXPECT_THAT(upstream_ranges("GET"), ElementsAreArray(c.upstream));
   // The client named a range: the probe asks for it, not for the probe range.
   EXPECT_THAT(upstream_ranges("HEAD"), ElementsAre(c.range));
+  // The probe comes before the GETs, and they all share its connection, host and target, however
+  // many chunks the range takes.
+  const auto requests = media_.requests();
+  ASSERT_EQ(requests.size(), c.upstream.size() + 1);
+  EXPECT_EQ(requests[0].method, "HEAD");
+  EXPECT_EQ(media_.connections(), 1u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.host, media_host());
+    EXPECT_EQ(r.target, "/videoplayback?id=r&itag=22");
+  }
 }
 
 // Chunks are counted from the start of the client's range, not from multiples of the chunk size.
 // So "open" asks upstream for 500 to 500 + 10485760 - 1 = 10486259, although the resource ends at
 // 29999, and the reply is cut to the real size. "across_a_chunk_edge" passes offset 10485760 but
-// is only 1,000,001 bytes long, so one GET is enough.
+// is only 1,000,001 bytes long, so one GET is enough; "open_over_chunks" has only 5,000,000 bytes
+// left to fetch. The cases after them lie around and past the length of one chunk: each further
+// GET starts right after the end of the one before it, and the last stops at the range's end, or
+// at the resource's last byte when the range is open.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ClientRangeTest,
     ::testing::Values(
@@ -128,7 +144,49 @@
                   "bytes 10000000-11000000/25000000",
                   10'000'000,
                   1'000'001,
-                  {"bytes=10000000-11000000"}}),
+                  {"bytes=10000000-11000000"}},
+        RangeCase{"exactly_one_chunk",
+                  kBig,
+                  "bytes=1000000-11485759",
+                  206,
+                  "bytes 1000000-11485759/25000000",
+                  1'000'000,
+                  10'485'760,
+                  {"bytes=1000000-11485759"}},
+        // The one byte that does not fit into the first chunk takes a GET of its own.
+        RangeCase{"one_byte_past_a_chunk",
+                  kBig,
+                  "bytes=1000000-11485760",
+                  206,
+                  "bytes 1000000-11485760/25000000",
+                  1'000'000,
+                  10'485'761,
+                  {"bytes=1000000-11485759", "bytes=11485760-11485760"}},
+        RangeCase{"closed_over_three_chunks",
+                  kBig,
+                  "bytes=1000000-24000000",
+                  206,
+                  "bytes 1000000-24000000/25000000",
+                  1'000'000,
+                  23'000'001,
+                  {"bytes=1000000-11485759", "bytes=11485760-21971519", "bytes=21971520-24000000"}},
+        RangeCase{"open_over_two_chunks",
+                  kBig,
+                  "bytes=10000000-",
+                  206,
+                  "bytes 10000000-24999999/25000000",
+                  10'000'000,
+                  15'000'000,
+                  {"bytes=10000000-20485759", "bytes=20485760-24999999"}},
+        // Exactly one chunk is left up to the resource's end, so a second GET would ask for nothing.
+        RangeCase{"open_with_one_chunk_left",
+                  kBig,
+                  "bytes=14514240-",
+                  206,
+                  "bytes 14514240-24999999/25000000",
+                  14'514'240,
+                  10'485'760,
+                  {"bytes=14514240-24999999"}}),
     [](const auto& info) { return info.param.name; });
 
 struct ProbeCase {
@@ -171,6 +229,21 @@
   // The HEAD probe and one GET, both at the mirror that answered; the failed attempt never reached
   // the fake.
   EXPECT_EQ(media_.count("/videoplayback"), 2u);
+}
+
+TEST_F(VideoPlaybackTest, LongRangeStaysAtTheMirrorThatAnswered) {
+  media_.add_host("r3---a.googlevideo.com");
+  overrides_ = media_.host_overrides();
+  media_.add_resource("m", TestSupport::media_resource(kBig));
+  const Relayed got = request("/videoplayback?id=m&mn=a,b&fvip=7", "Range: bytes=10000000-\r\n");
+  EXPECT_EQ(got.status, 206);
+  ASSERT_TRUE(got.complete);
+  EXPECT_TRUE(got.body == FakeMedia::pattern(10'000'000, 15'000'000)) << "the body differs from the slice";
+  EXPECT_THAT(upstream_ranges("GET"), ElementsAre("bytes=10000000-20485759", "bytes=20485760-24999999"));
+  // Only the probe goes through the mirrors: the second GET does not try r7---b again.
+  EXPECT_THAT(looked_up(), ElementsAre("r7---b.googlevideo.com"));
+  for (const auto& r : media_.requests()) EXPECT_EQ(r.host, "r3---a.googlevideo.com");
+  EXPECT_EQ(media_.count("/videoplayback"), 3u);
 }
 
 TEST_F(VideoPlaybackTest, MirrorFallbackRunsOutAfterFiveAttempts) {
@@ -206,6 +279,27 @@
   // Each hop names its host in the query and keeps the region.
   EXPECT_EQ(requests[3].target,
             "/videoplayback?id=hop&itag=22&host=" + media_host(1) + "&region=DE&host=" + media_host(2) + "&region=DE");
+}
+
+TEST_F(VideoPlaybackTest, LongRangeIsFetchedFromTheRedirectsHost) {
+  media_.add_resource("hop", TestSupport::media_resource(kBig, [](TestSupport::MediaResource& r) {
+                        r.redirect_chain = {media_host(1)};
+                      }));
+  const Relayed got = request(target_for("hop", media_host()), "Range: bytes=10000000-\r\n");
+  EXPECT_EQ(got.status, 206);
+  ASSERT_TRUE(got.complete);
+  EXPECT_TRUE(got.body == FakeMedia::pattern(10'000'000, 15'000'000)) << "the body differs from the slice";
+  EXPECT_THAT(upstream_ranges("GET"), ElementsAre("bytes=10000000-20485759", "bytes=20485760-24999999"));
+  const auto requests = media_.requests();
+  // A probe at each host, then both GETs at the second one.
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].host, media_host());
+  EXPECT_EQ(requests[1].host, media_host(1));
+  EXPECT_EQ(requests[2].host, media_host(1));
+  EXPECT_EQ(requests[3].host, media_host(1));
+  EXPECT_EQ(requests[2].method, "GET");
+  // The second chunk is asked for at the same target as the first.
+  EXPECT_EQ(requests[3].target, requests[2].target);
 }
 
 // When Location has no query, the host item must be attached with "?" instead of "&". The client's
@@ -305,6 +399,19 @@
   EXPECT_EQ(counter("successfulRequests"), successful + 2);
 }
 
+TEST_F(VideoPlaybackTest, StatisticsCountALongRangeOnce) {
+  media_.add_resource("s", TestSupport::media_resource(kBig));
+  const std::int64_t total = counter("totalRequests");
+  const std::int64_t successful = counter("successfulRequests");
+  const Relayed got = request(target_for("s", media_host()), "Range: bytes=1000000-24000000\r\n");
+  EXPECT_EQ(got.status, 206);
+  ASSERT_TRUE(got.complete);
+  // Four requests upstream, the probe and three GETs, are still one playback.
+  EXPECT_EQ(media_.count("/videoplayback"), 4u);
+  EXPECT_EQ(counter("totalRequests"), total + 1);
+  EXPECT_EQ(counter("successfulRequests"), successful + 1);
+}
+
 // Cases where the upstream or the client misbehaves.
 struct HardenedCase {
   std::string name;
@@ -315,12 +422,14 @@
   // Whether the answer's body is as long as its framing says: false means the server broke
   // the connection off.
   bool complete;
-  // For relayed bodies: the resource's first bytes, exactly these many when complete, at most
-  // these many otherwise. None for the server's own answers (error pages, empty bodies).
+  // For relayed bodies: the resource's bytes from `first` on, exactly these many when complete, at
+  // most these many otherwise. None for the server's own answers (error pages, empty bodies).
   std::optional<std::uint64_t> resource_bytes;
   // HEAD probes and GETs together, including repeats after a reset; 0 means the request was
   // refused, or failed, before anything reached the fake.
   std::size_t upstream_requests;
+  // Where a relayed body starts in the resource: the start of the client's range, 0 without one.
+  std::uint64_t first = 0;
 };
 
 class HardenedTest : public PlaybackFixture, public ::testing::WithParamInterface<HardenedCase> {};
@@ -343,8 +452,8 @@
       EXPECT_LE(got.body.size(), *c.resource_bytes);
     }
     // Compares as many bytes as arrived, so a broken-off body must still be a correct beginning of
-    // the resource.
-    EXPECT_TRUE(got.body == FakeMedia::pattern(0, got.body.size())) << "the body is not the resource's";
+    // the resource, or of the slice the client asked for.
+    EXPECT_TRUE(got.body == FakeMedia::pattern(c.first, got.body.size())) << "the body is not the resource's";
   } else if (c.status != 400) {
     // A 400 is left out of this check because it may carry an error page; the 416 and 502 answers
     // must be empty.
@@ -353,8 +462,9 @@
   EXPECT_EQ(media_.count("/videoplayback"), c.upstream_requests);
 }
 
-// The status is already sent when a later chunk fails, so those cases keep 200 and show the
-// failure by breaking off: probe, first chunk and the bad second GET make 3 requests. With chunked
+// The status is already sent when a later chunk fails, so those cases keep 200, or 206 for a
+// client range, and show the failure by breaking off: probe, first chunk and the bad second GET
+// make 3 requests. With chunked
 // upstream bodies the total is not known in advance: 20,971,520 bytes are exactly two chunks, and
 // a third GET is needed to find the end, 4 requests with the probe. Ranges that are malformed,
 // reversed or too large get 416 with no upstream request. A start at the largest int64 would
@@ -394,6 +504,24 @@
                                                    r.reset_at = {1'000'000, 2'000'000, 3'000'000, 4'000'000};
                                                  }),
                      "/videoplayback?id=x&host={host}", "", 200, false, 4'000'000, 5},
+        // The same failures inside a client range that takes two chunks.
+        HardenedCase{"later_chunk_500_in_a_client_range",
+                     TestSupport::media_resource(kBig, [](TestSupport::MediaResource& r) { r.later_status = 500; }),
+                     "/videoplayback?id=x&host={host}", "Range: bytes=0-19999999\r\n", 206, false, 10'485'760, 3},
+        HardenedCase{"later_chunk_other_start_in_a_client_range",
+                     TestSupport::media_resource(kBig, [](TestSupport::MediaResource& r) { r.later_shift = 7; }),
+                     "/videoplayback?id=x&host={host}", "Range: bytes=0-19999999\r\n", 206, false, 10'485'760, 3},
+        HardenedCase{"reset_mid_body_in_a_client_range",
+                     TestSupport::media_resource(kBig,
+                                                 [](TestSupport::MediaResource& r) {
+                                                   // The chunks are 1000000 to 11485759 and 11485760 to
+                                                   // 20999999, with one reset in each: the probe, two
+                                                   // chunks and two repeats make 5. A repeat has to
+                                                   // count from the range's start, not from 0.
+                                                   r.reset_at = {5'000'000, 15'000'000};
+                                                 }),
+                     "/videoplayback?id=x&host={host}", "Range: bytes=1000000-20999999\r\n", 206, true, 20'000'000, 5,
+                     1'000'000},
         HardenedCase{"chunked_without_length",
                      TestSupport::media_resource(kBig, [](TestSupport::MediaResource& r) { r.chunked = true; }),
                      "/videoplayback?id=x&host={host}", "", 200, true, kBig, 4},
